Simplify the bookkeeping for what a terminating signal removes in the Linux temporary file code. The named temporary file and the newly made output each have their own set of globals, and the steps to record, forget and remove a file are written out separately for the two. The copies already differ in how they guard the stored name, so a fix to one can easily miss the other. Both should follow the same steps, while the output is still removed only if its name refers to the file that the run made. Callers should notice no difference.

The state behind the signal handler is two records kept as loose globals. `cleanupFolder` and `cleanupName` describe the named temporary file. `createdFolder`, `createdName`, `createdDevice` and `createdInode` describe an output that the run made. Both answer the same question, namely which name in which folder to unlink if the run is stopped. The output carries one extra condition, the device and inode that the name must still refer to.

Because the records are separate, each operation on them exists twice. `removeOnSignal` and `removeCreatedOnSignal` both store a folder, copy a name with `snprintf` and call `installCleanup`. `forgetTemporary` and `keepCreatedOnSignal` both blank the first character of a name and call `uninstallCleanupIfIdle`. The handler also tests each name for emptiness and unlinks it in its own way.

The copies have drifted. `removeCreatedOnSignal` refuses a name that does not fit its buffer, and it blanks the old name before it changes the folder. `removeOnSignal` does neither: it sets `cleanupFolder` first and then writes over `cleanupName`, and a name of 32 bytes or more would be cut short by `snprintf`. This is probably harmless today. A temporary name is ".instconf-", eight hexadecimal digits and ".tmp", which makes 22 characters, and the old name is normally forgotten before another file is recorded. Still, a reader has to work that out to know that the difference does not matter.

I want one type, `PendingRemoval`, with the folder, the name, the device and the inode, and two instances of it, `temporaryRemoval` and `createdRemoval`. The handler may only use what is ready when the signal arrives, so the name stays a fixed array and not a `std::string`. Every member has a constant initializer, so both objects are set up before any code runs, as the plain globals are now.

The one real difference between the two cases needs a place in the type. The temporary file is unlinked by name alone, while the output is unlinked only after `fstatat` confirms its identity. I express that with a flag, `sameFileOnly`. Using device 0 and inode 0 to mean that no check is wanted would save a member, but it would hide the rule in special values. A flag states it directly, and `removePending` reads as the rule itself: no name means nothing to do, a failed identity check means leave the file alone, and otherwise unlink.

I considered giving the temporary file the identity check as well, which would make the flag unnecessary. That does not fit `nameTemporary`, which records the name before it calls `linkat`, so that a signal arriving just after the link still finds it. It would need an extra `fstat` of the descriptor and a decision about what to do if that call fails. It would also change what the handler does for temporary files, and this work should leave that alone.

`removeOnSignal` takes the record to fill and an optional pointer to a `struct stat`. With a pointer it stores the device and inode and sets the flag, and without one it clears the flag. The order inside matters: the name is blanked first, then the folder and identity are written, and the name goes in last. A handler that runs while the folder is being changed therefore finds an empty name and skips the record, instead of combining the old name with the new folder. `removeCreatedOnSignal` already works in this order, and the temporary file now gets it too.

Take an output "out.conf" in folder descriptor 5, with device 2049 and inode 731. At present the handler calls `fstatat` on descriptor 5 and unlinks the name only if it gets 2049 and 731 back. If another program has replaced the file and the inode is 900, the output stays. With the shared code, `createdRemoval` holds the same four values and `sameFileOnly` is true. `removePending` therefore goes on to `unlinkat` for inode 731 and returns early for inode 900.

For a temporary file such as ".instconf-0000000a.tmp" in the same folder, the present handler sees a non-empty `cleanupName` and calls `unlinkat` straight away. Under the new code `temporaryRemoval.sameFileOnly` is false, so `removePending` skips the `fstatat` and makes the same `unlinkat` call. The order of the two removals in the handler also stays: the temporary file first, then the output, and then the default action is restored and the signal raised again.

Name length is the edge case to watch. The shared array has `NAME_MAX + 1` bytes, the size that `createdName` has now. With a `NAME_MAX` of 255, an output name of 255 bytes is recorded and one of 256 bytes is refused, as today. The refusal comes before anything is written, so a record that is already pending stays intact. For the temporary file the buffer grows from 32 bytes to that size, and its 22 characters fit either way.

The public functions keep their signatures and become thin calls. The writer for target files calls `removeCreatedOnSignal`, `keepCreatedOnSignal`, `forgetTemporary` and `nameTemporary`, and none of those calls has to change. `uninstallCleanupIfIdle` must look at both records, because forgetting the temporary file must not restore the previous signal actions while an output is still pending. The two places that record a temporary name pass `temporaryRemoval`, and the failure path in `nameTemporary` still ends in `forgetTemporary`.

Tests should pin down the behaviour that the shared code could blur. A child process that records an output and then receives SIGTERM should leave no file and should die from SIGTERM. The same child should leave the file alone if it has been replaced under that name, or if `keepCreatedOnSignal` was called first. A further case should record both a temporary file and an output, forget the temporary one, raise the signal and expect the output to be gone. That last case checks that the two records stay independent although they now share their functions.

@@ -18,22 +18,32 @@
 // signal ends the run. The handler may only use what it finds ready: the folders and names
 // of fixed size. A signal that the caller had ignored stays ignored.
 constexpr int signalCount = sizeof terminatingSignals / sizeof terminatingSignals[0];
-int cleanupFolder = -1;
-char cleanupName[32];
-int createdFolder = -1;
-char createdName[NAME_MAX + 1];
-dev_t createdDevice = 0;
-ino_t createdInode = 0;
+struct PendingRemoval {
+    int folder = -1;
+    char name[NAME_MAX + 1] = "";  // empty while there is nothing to remove
+    bool sameFileOnly = false;     // the name must still name the file of device and inode
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+PendingRemoval temporaryRemoval;
+PendingRemoval createdRemoval;
 bool cleanupInstalled = false;
 struct sigaction previousActions[signalCount];
 
+// Runs inside the signal handler: it makes only calls that are safe there.
+void removePending(const PendingRemoval& pending) {
+    if (pending.name[0] == '\0') return;
+    if (pending.sameFileOnly) {
+        struct stat named;
+        if (::fstatat(pending.folder, pending.name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (named.st_dev != pending.device || named.st_ino != pending.inode) return;
+    }
+    ::unlinkat(pending.folder, pending.name, 0);
+}
+
 extern "C" void removeTemporaryAndDie(int signalNumber) {
-    if (cleanupName[0] != '\0') ::unlinkat(cleanupFolder, cleanupName, 0);
-    struct stat named;
-    if (createdName[0] != '\0' && ::fstatat(createdFolder, createdName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == createdDevice && named.st_ino == createdInode) {
-        ::unlinkat(createdFolder, createdName, 0);
-    }
+    removePending(temporaryRemoval);
+    removePending(createdRemoval);
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
@@ -52,15 +62,29 @@
 
 // Once nothing is left to remove, the signals end the run as before.
 void uninstallCleanupIfIdle() {
-    if (!cleanupInstalled || cleanupName[0] != '\0' || createdName[0] != '\0') return;
+    if (!cleanupInstalled || temporaryRemoval.name[0] != '\0' || createdRemoval.name[0] != '\0') return;
     cleanupInstalled = false;
     for (int i = 0; i < signalCount; ++i) ::sigaction(terminatingSignals[i], &previousActions[i], nullptr);
 }
 
-void removeOnSignal(int folder, const std::string& name) {
-    cleanupFolder = folder;
-    std::snprintf(cleanupName, sizeof cleanupName, "%s", name.c_str());
+// Has a signal remove name in folder; where file is given, only while name still names it.
+void removeOnSignal(PendingRemoval& pending, int folder, const std::string& name,
+                    const struct stat* file = nullptr) {
+    if (name.size() >= sizeof pending.name) return;
+    pending.name[0] = '\0';  // the handler never sees the old name with the new folder
+    pending.folder = folder;
+    pending.sameFileOnly = file != nullptr;
+    if (file != nullptr) {
+        pending.device = file->st_dev;
+        pending.inode = file->st_ino;
+    }
+    std::snprintf(pending.name, sizeof pending.name, "%s", name.c_str());
     installCleanup();
+}
+
+void keepOnSignal(PendingRemoval& pending) {
+    pending.name[0] = '\0';
+    uninstallCleanupIfIdle();
 }
 
 // A file of a short, fresh name in folder, created exclusively: nothing planted at the
@@ -70,7 +94,7 @@
         name = encodeText(freshTemporaryName());
         const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
-            removeOnSignal(folder, name);
+            removeOnSignal(temporaryRemoval, folder, name);
             return fd;
         }
         if (errno != EEXIST) break;
@@ -82,23 +106,15 @@
 }  // namespace
 
 void forgetTemporary() {
-    cleanupName[0] = '\0';
-    uninstallCleanupIfIdle();
+    keepOnSignal(temporaryRemoval);
 }
 
 void removeCreatedOnSignal(int folder, const std::string& name, const struct stat& file) {
-    if (name.size() >= sizeof createdName) return;
-    createdName[0] = '\0';  // the handler never sees half of a name
-    createdFolder = folder;
-    createdDevice = file.st_dev;
-    createdInode = file.st_ino;
-    std::snprintf(createdName, sizeof createdName, "%s", name.c_str());
-    installCleanup();
+    removeOnSignal(createdRemoval, folder, name, &file);
 }
 
 void keepCreatedOnSignal() {
-    createdName[0] = '\0';
-    uninstallCleanupIfIdle();
+    keepOnSignal(createdRemoval);
 }
 
 int createTemporary(int folder, mode_t mode, std::string& name) {
@@ -116,7 +132,7 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = encodeText(freshTemporaryName());
-        removeOnSignal(folder, name);
+        removeOnSignal(temporaryRemoval, folder, name);
         if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
         if (errno != EEXIST) break;
     }
